The lumora-lab usage test says that no arguments, `-h`, `--help` and `help` are ways to ask for the same text, but it compares only the first line, so one of them could lose the rest unnoticed. A single command's help is asked for in one form per row, for instance `help code check` or `disc iso -h`. The test should show that `--help`, `-h` and a leading `help` give identical complete output for the program itself and for each order and code command, `pricelist dump`, `design dump`, `lang check` and `disc iso`. Existing expectations stay as they are.

The comment above the first rows of `commandLine_data` makes a promise: the next four rows are different ways to ask for the same text. The class comment says what is really compared, namely the exit code and the first line the user sees. The promise is therefore checked for one line of the help and for nothing below it.

The rows that ask for a single command's help have a second gap. "help command" asks for `help code check`, and "disc help" asks for `disc iso -h`. Each of these two rows puts one form to one command. Together they show that both forms exist, but not that a given command answers both of them, nor that the answers agree.

Take the overview as an example. Suppose that `-h` printed the line "the lab's files, codes and orders from the shell" with its version and then stopped, while `--help` went on to list the commands. The "-h" row expects exit code 0 and that line, so it would still pass. A user would miss most of the help, and the test would have nothing to say about it.

I want a second test function, `helpForms`, with a table of its own. Each row names a command, and the function asks for that command's help in each form, one run after another. The output of the first run becomes the expected text, and the later runs have to match it byte for byte. That turns the sentence in the comment into a real check.

The obvious alternative is to write the complete help texts into the table of `commandLine`. I decide against it, because this would copy every option description into the test and make any small rewording a change in two places. What matters here is agreement between the forms, and that can be checked by comparing the outputs with one another. The first lines that are already written out stay where they are and keep their exact wording.

Agreement alone would be too weak, because three empty outputs agree as well, and so do three copies of the overview printed for a command. Each row therefore also carries the opening words. For a command these are "usage: lumora-lab" followed by its words, and for the program itself they are the program name, the version and a colon. Because the opening is checked before the output is stored, an empty output can never become the expected text.

The program itself fits the same table as an empty command. Appending `--help` or `-h` to an empty list gives just that option, and putting `help` in front of it gives just `help`. The one special case is the call without any arguments, which is a request for help only when no command is named. For a command such as `lang check`, leaving out the option would ask for the command itself, so that fourth form is added for the empty command only.

For `code check` the difference looks like this. Today the "help command" row runs `help code check` and compares one usage line. In the new table the row "code check" runs `code check --help`, `code check -h` and `help code check`. Each run must exit with 0, leave standard error empty and start with "usage: lumora-lab code check", and the second and third outputs must equal the first.

The commands to cover can be taken from expectations that the test already holds. The message for `order frob` names dump, verify, extract, price, package and upload, and the message for `code` alone names check, coupon and credit. I keep each of these lists in one small function and use it twice, once to build the message and once to fill the help table. When a command is added to one of these groups, the expected message has to change, and the same change brings in its help row.

The two messages must not become any weaker through this. Joining the `order` list with a comma and a space gives "(dump, verify, extract, price, package, upload)", which is the text that stands there as a literal now, and the `code` list gives "(check, coupon, credit)". The order of the names is part of the message, so the lists need a comment that says so. Both rows still expect exit code 2.

`pricelist dump`, `design dump`, `lang check` and `disc iso` have no such shared list. I name these four directly in the new table and do not claim that they are all the commands of their groups. A bare group is a different matter: the "group --help" row pins `order --help`, and I know of no expectation here for `help order`. I leave that row alone and do not guess what the other forms should give.

Failure messages need some care, because one row now covers several runs. A plain `QCOMPARE` on the exit code would report two numbers and the row name, but not which of the forms went wrong. I therefore build one report for each run, with the command line first and both streams after it, and pass it to every `QVERIFY2`. A reader then sees that `lumora-lab code check -h` is the form that differs, together with what it printed.

The cost is more runs of the program. The table has 14 rows: one for the program itself, nine for the `order` and `code` commands and four for the commands named directly. The overview takes four runs and the others take three each, which makes 43 runs. These calls should only print help and exit, so I accept that. `TestSupport::runLab` returns the exit code and both streams separately, so nothing is needed outside this test.

One assumption remains. That the complete outputs agree for a command is something I infer from the shared shape of the usage lines and from the comment about the overview; probably all forms end in the same printing code. The comments have to follow as well: the opening comment describes a single table and one run for each row, and the class comment speaks of the first line only. Both should mention the comparison of whole help texts, so that the next reader knows which of the two tables a new help expectation belongs in.

@@ -1,10 +1,12 @@
 /*
- * Runs lumora-lab once for each row of a table and compares the exit code and the start of the
- * output with the row. commandLine_data fills the table; commandLine puts a real path in place of
- * "%d", runs the program and picks the stream to read. The rows show three codes: 0 for help and
- * version, 2 for a command line that is wrong in itself, 1 for a well-formed command that cannot
- * succeed or whose answer is negative. Texts are compared in full, so a changed usage line or
- * message has to be changed here too.
+ * Runs lumora-lab for the rows of two tables. commandLine runs it once for each row and compares
+ * the exit code and the start of the output with the row. commandLine_data fills its table;
+ * commandLine puts a real path in place of "%d", runs the program and picks the stream to read.
+ * The rows show three codes: 0 for help and version, 2 for a command line that is wrong in
+ * itself, 1 for a well-formed command that cannot succeed or whose answer is negative. The texts
+ * of this table are compared in full, so a changed usage line or message has to be changed here
+ * too. helpForms asks for one help text in several forms and compares the whole outputs with one
+ * another; its table holds only the opening words.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,8 @@
 
 // lumora-lab's help, usage errors and missing files: the exit code and the
 // first line the user sees (standard output on success, else standard
-// error).
+// error). For help also the whole text, which has to be the same however it
+// is asked for.
 class tst_LabUsage : public QObject {
     Q_OBJECT
 
@@ -40,7 +43,8 @@
         // the form --expiry takes, and if midnight passes before the run the date is still past.
         const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
         // The next four rows are different ways to ask for the same text; giving no arguments
-        // counts as a request for help, not as an error.
+        // counts as a request for help, not as an error. These rows compare the first line;
+        // helpForms compares the rest.
         QTest::newRow("no arguments") << QStringList() << 0 << overview;
         QTest::newRow("-h") << QStringList { QStringLiteral("-h") } << 0 << overview;
         QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << 0 << overview;
@@ -54,6 +58,8 @@
                               "[--ziptype 0|1|2] [--name NAME] [--allow-missing]");
         QTest::newRow("help command") << QStringList { QStringLiteral("help"), QStringLiteral("code"), QStringLiteral("check") }
                                       << 0 << QStringLiteral("usage: lumora-lab code check TEXT [--kind coupon|credit]");
+        // A group has a usage line of its own. The rows for single commands use one form each;
+        // helpForms puts all forms to the same command.
         QTest::newRow("group --help") << QStringList { QStringLiteral("order"), QStringLiteral("--help") } << 0
                                       << QStringLiteral("usage: lumora-lab order COMMAND [ARGUMENTS]");
         QTest::newRow("disc help") << QStringList { QStringLiteral("disc"), QStringLiteral("iso"), QStringLiteral("-h") } << 0
@@ -63,13 +69,16 @@
         // order package:".
         QTest::newRow("unknown command") << QStringList { QStringLiteral("frob") } << 2
                                          << QStringLiteral("lumora-lab: unknown command \"frob\" (lumora-lab --help lists the commands)");
-        // The message lists the sub-commands of the group, so adding one to "order" changes this
-        // expectation.
+        // The message lists the sub-commands of the group, so adding one to "order" changes
+        // orderCommands(), which also gives the new command its row in helpForms_data. The same
+        // goes for "code" and codeCommands().
+        const QString separator = QStringLiteral(", ");
         QTest::newRow("unknown sub-command")
             << QStringList { QStringLiteral("order"), QStringLiteral("frob") } << 2
-            << QStringLiteral("lumora-lab order: unknown command \"frob\" (dump, verify, extract, price, package, upload)");
-        QTest::newRow("missing sub-command") << QStringList { QStringLiteral("code") } << 2
-                                             << QStringLiteral("lumora-lab code: missing command (check, coupon, credit)");
+            << QStringLiteral("lumora-lab order: unknown command \"frob\" (%1)").arg(orderCommands().join(separator));
+        QTest::newRow("missing sub-command")
+            << QStringList { QStringLiteral("code") } << 2
+            << QStringLiteral("lumora-lab code: missing command (%1)").arg(codeCommands().join(separator));
         // --customer and --out are missing as well, but the first missing option alone is
         // reported. The code is 2 and not 1, so the options are checked before a.zqs is looked
         // for.
@@ -156,7 +165,81 @@
         QVERIFY2(!result.err.contains("QStandardPaths"), result.err.constData());
     }
 
+    void helpForms_data()
+    {
+        QTest::addColumn<QStringList>("command"); // empty: the program itself
+        QTest::addColumn<QString>("opening");
+
+        QTest::newRow("overview") << QStringList() << QStringLiteral("lumora-lab " LUMORA_PROJECT_VERSION ":");
+        addHelpRows(QStringLiteral("order"), orderCommands());
+        addHelpRows(QStringLiteral("code"), codeCommands());
+        addHelpRows(QStringLiteral("pricelist"), QStringList { QStringLiteral("dump") });
+        addHelpRows(QStringLiteral("design"), QStringList { QStringLiteral("dump") });
+        addHelpRows(QStringLiteral("lang"), QStringList { QStringLiteral("check") });
+        addHelpRows(QStringLiteral("disc"), QStringList { QStringLiteral("iso") });
+    }
+
+    void helpForms()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, opening);
+
+        const QList<QStringList> requests = helpRequests(command);
+        // Set by the first request; the others have to print the same bytes.
+        QByteArray expected;
+        for (const QStringList& request : requests) {
+            const TestSupport::LabResult result = TestSupport::runLab(request);
+            // One row covers several runs, so a failure has to name the command line.
+            const QByteArray report
+                = "lumora-lab " + request.join(QLatin1Char(' ')).toUtf8() + "\n" + result.out + result.err;
+            QVERIFY2(result.exitCode == 0, report.constData());
+            QVERIFY2(result.err.isEmpty(), report.constData());
+            // Checked first, so that neither an empty output nor the help of something else can
+            // become the expected text.
+            QVERIFY2(QString::fromUtf8(result.out).startsWith(opening), report.constData());
+            if (expected.isEmpty())
+                expected = result.out;
+            QVERIFY2(result.out == expected, report.constData());
+        }
+    }
+
 private:
+    // The sub-commands in the order in which the program's messages list them.
+    static QStringList orderCommands()
+    {
+        return QStringList { QStringLiteral("dump"), QStringLiteral("verify"), QStringLiteral("extract"),
+            QStringLiteral("price"), QStringLiteral("package"), QStringLiteral("upload") };
+    }
+
+    static QStringList codeCommands()
+    {
+        return QStringList { QStringLiteral("check"), QStringLiteral("coupon"), QStringLiteral("credit") };
+    }
+
+    // Adds a row to the table of helpForms for each named command of the group.
+    static void addHelpRows(const QString& group, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QStringList command { group, name };
+            const QString words = command.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(words)) << command << QStringLiteral("usage: lumora-lab %1").arg(words);
+        }
+    }
+
+    // The argument lists that ask for the help of the command.
+    static QList<QStringList> helpRequests(const QStringList& command)
+    {
+        QList<QStringList> requests {
+            command + QStringList { QStringLiteral("--help") },
+            command + QStringList { QStringLiteral("-h") },
+            QStringList { QStringLiteral("help") } + command
+        };
+        // No arguments at all ask for the overview; a command by itself would be carried out.
+        if (command.isEmpty())
+            requests.append(command);
+        return requests;
+    }
+
     // Serves only as the place of the missing path, so no file called missing.zq3 may be put
     // there.
     QTemporaryDir m_dir;
